The file status tests write every file type code and permission bit as a plain number. Nothing in those tables ties a number to the public constant that programs pass or compare, so a wrong value behind a name in qiv/file.h could go unnoticed. A failing row also prints only a number or a fixed text, which the reader must look up. Please have the tests check each file type and permission constant against its number, check some permission sets built from the constants, and name the constant when a type or single permission check fails.

The two tables, the rows of TypeRow and kPermissionRows, describe the library's codes as numbers. A type row says that S_IFREG gives 512, and a permission row says that 0x400 is reported for 0400 and creates 0400. That pins the results of the functions well, because a number in a test does not move when someone touches a header. However, it says nothing about the names that programs really use for these codes.

Those names are public. The permissions given to QIV_OpenFile are documented as QIV_PERM_... bits, and dwType in a status record is documented as one of the QIV_FILE_TYPE_... values. A caller therefore depends on the pair of name and number, while these tables hold only the number.

The gap matters when a constant and a helper disagree. Suppose QIV_PERM_GROUP_WRITE became 0x10 by a slip. The present row {0x20, 0020, 0420} still compares ReportedPermissions(0020) with the literal 0x20. If the helper carries its own number for that bit, the test passes although every program that asks for group write now gets group execute. Whether the helpers use the constants or their own numbers still has to be checked, but the tests should not depend on the answer.

With the constant in the row, the same slip shows at once. The check compares 0x20 with 0x10 and fails with the text QIV_PERM_GROUP_WRITE. The next row, QIV_PERM_GROUP_EXECUTE, then finds that bit 0x10 is already taken, and the union of all constants comes out as 0xF757 instead of 0xF777. That points straight at the wrong definition.

I keep the numbers and put the constants beside them. Replacing 0x400 with QIV_PERM_OWNER_READ would read better, but it would weaken the test: if the constant and the helper both changed together, both sides of the comparison would move and the test would still pass. Compiled programs have the old numbers built in, so the literal value is worth pinning in its own right.

A static_assert per constant would also catch a wrong value. I prefer a runtime check in the existing loops, because it reports every wrong row in one run and leaves the other tests able to run. It also keeps the number, the mode and the constant of one code in a single row, instead of in a second list that someone must remember to extend.

Each row needs the value of the constant and its spelling, and typing both by hand invites a mismatch between them. A small macro, NAMED_CODE, solves this by expanding to the constant followed by its stringized name. The preprocessor does not expand an argument of the # operator, so the text is QIV_FILE_TYPE_REGULAR and not 512u. The two initializers fill the new members named and name at the end of each struct, so the members before them keep their positions. A const char* member is also fine in the constexpr table.

The failure texts improve with the same data. For the socket row, the first type check now prints only the mode in octal, 140000 on Linux, and the second prints the fixed sentence that permissions do not matter, which does not tell which row failed. With the name in the row, both texts begin with QIV_FILE_TYPE_SOCKET, and the first one keeps the mode. The permission loops print the bit in hexadecimal, such as 4000, or just "with a type". They will print QIV_PERM_SET_GROUP_ID instead. The hexadecimal text goes away, but EXPECT_EQ still shows the values it compares.

The loop that checks reporting skips rows whose reportedFor is 0, which are 0x2000 and 0x1000. The comparison of constants must not sit behind that skip, or QIV_PERM_CREATE_WRITABLE and QIV_PERM_CREATE_READ_ONLY would stay unchecked there. It therefore gets a test of its own that visits all thirteen rows. For the types there is no skip, so the comparison fits into the existing loop, including the row for mode 0, whose constant is QIV_FILE_TYPE_OTHER with the value 8.

In the permission test I also collect the constants into one value. Checking that no constant shares a bit with an earlier row catches a duplicated row, and the final comparison with 0xF777 catches a row that is dropped from the table. Equality alone would not notice a missing row, since a loop over a shorter table simply checks less. The types need no such union, because their codes are alternatives that nobody combines.

Finally, a few sets should be built from the constants the way a caller builds them. Owner write, group read and others read give 0644, because owner read is always included. Three more sets pin results that the names alone do not make obvious. QIV_PERM_SET_GROUP_ID with group read creates 0540, since on creation that bit means owner execute. QIV_PERM_CREATE_WRITABLE with group read creates 0640. QIV_PERM_CREATE_READ_ONLY with owner write creates only 0400, because it overrides the other bits.

These expectations follow from the rows: 0500 combined with 0440 is 0540, and 0600 combined with 0440 is 0640. The override by 0x1000 is what the header documents for that constant. No expected number in the tables changes, the order of the rows stays, and no existing comparison is removed. The comment at the top should also say that the rows now hold the constants, so that whoever adds a code knows to supply both the number and the name.

@@ -5,7 +5,9 @@
  * giving the nearest value when it is out of range. PutStatus fills both record kinds from one
  * struct stat: QIV_FILE_STAT gets times in seconds, and _FILE_FIND_INFO gets them in microseconds.
  * kPermissionRows feeds both directions and the exhaustive loops, so any change to one of its rows
- * changes several tests.
+ * changes several tests. Each row with a code holds it twice: as a number, and as the constant of
+ * qiv/file.h that callers use. The number stays written out, so that a constant that changes its
+ * value fails here.
  */
 #include "sys/file_status.h"
 
@@ -17,50 +19,88 @@
 
 namespace {
 
+// Gives a constant of qiv/file.h as the last two members of a row: its value, and its name for the
+// text of a failure.
+#define NAMED_CODE(constant) constant, #constant
+
+// type is the code as a number. named is the value of the public constant for it.
 struct TypeRow {
   mode_t mode;
   unsigned int type;
+  unsigned int named;
+  const char* name;
 };
 
 // Mode 0 and S_IFMT both give 8, which shows that any mode whose type bits match no known type
 // gets 8.
 TEST(FileTypeTest, EveryTypeHasItsCode) {
   const TypeRow rows[] = {
-      {S_IFREG, 512}, {S_IFDIR, 256}, {S_IFCHR, 1},   {S_IFBLK, 128},
-      {S_IFIFO, 32},  {S_IFLNK, 64},  {S_IFSOCK, 16}, {0, 8},
+      {S_IFREG, 512, NAMED_CODE(QIV_FILE_TYPE_REGULAR)},
+      {S_IFDIR, 256, NAMED_CODE(QIV_FILE_TYPE_DIRECTORY)},
+      {S_IFCHR, 1, NAMED_CODE(QIV_FILE_TYPE_CHARACTER_DEVICE)},
+      {S_IFBLK, 128, NAMED_CODE(QIV_FILE_TYPE_BLOCK_DEVICE)},
+      {S_IFIFO, 32, NAMED_CODE(QIV_FILE_TYPE_PIPE)},
+      {S_IFLNK, 64, NAMED_CODE(QIV_FILE_TYPE_SYMBOLIC_LINK)},
+      {S_IFSOCK, 16, NAMED_CODE(QIV_FILE_TYPE_SOCKET)},
+      {0, 8, NAMED_CODE(QIV_FILE_TYPE_OTHER)},
   };
   for (const TypeRow& row : rows) {
-    EXPECT_EQ(row.type, qiv::FileType(row.mode)) << std::oct << row.mode;
+    EXPECT_EQ(row.type, row.named) << row.name;
+    EXPECT_EQ(row.type, qiv::FileType(row.mode)) << row.name << " for mode " << std::oct << row.mode;
     // Setting all twelve permission and set-id bits must not change the code, so only the S_IFMT
     // bits may be read.
-    EXPECT_EQ(row.type, qiv::FileType(row.mode | 07777)) << "permissions do not matter";
+    EXPECT_EQ(row.type, qiv::FileType(row.mode | 07777)) << row.name << " with permissions";
   }
   EXPECT_EQ(8u, qiv::FileType(S_IFMT));
 }
 
 // bit is the library's permission bit. reportedFor is the mode bit that reports it, or 0 when no
 // mode bit does. created is the mode that bit alone creates, which always includes owner read
-// 0400.
+// 0400. named is the value of the public constant for the bit.
 struct PermissionRow {
   unsigned int bit;
   mode_t reportedFor;
   mode_t created;
+  unsigned int named;
+  const char* name;
 };
 
 // The last three rows are kept: their two directions differ.
 constexpr PermissionRow kPermissionRows[] = {
-    {0x400, 0400, 0400}, {0x200, 0200, 0600},    {0x100, 0100, 0500},   {0x40, 0040, 0440},
-    {0x20, 0020, 0420},  {0x10, 0010, 0410},     {0x4, 0004, 0404},     {0x2, 0002, 0402},
-    {0x1, 0001, 0401},   {0x8000, 04000, 04400}, {0x4000, 02000, 0500}, {0x2000, 0, 0600},
-    {0x1000, 0, 0400},
-};
+    {0x400, 0400, 0400, NAMED_CODE(QIV_PERM_OWNER_READ)},
+    {0x200, 0200, 0600, NAMED_CODE(QIV_PERM_OWNER_WRITE)},
+    {0x100, 0100, 0500, NAMED_CODE(QIV_PERM_OWNER_EXECUTE)},
+    {0x40, 0040, 0440, NAMED_CODE(QIV_PERM_GROUP_READ)},
+    {0x20, 0020, 0420, NAMED_CODE(QIV_PERM_GROUP_WRITE)},
+    {0x10, 0010, 0410, NAMED_CODE(QIV_PERM_GROUP_EXECUTE)},
+    {0x4, 0004, 0404, NAMED_CODE(QIV_PERM_OTHERS_READ)},
+    {0x2, 0002, 0402, NAMED_CODE(QIV_PERM_OTHERS_WRITE)},
+    {0x1, 0001, 0401, NAMED_CODE(QIV_PERM_OTHERS_EXECUTE)},
+    {0x8000, 04000, 04400, NAMED_CODE(QIV_PERM_SET_USER_ID)},
+    {0x4000, 02000, 0500, NAMED_CODE(QIV_PERM_SET_GROUP_ID)},
+    {0x2000, 0, 0600, NAMED_CODE(QIV_PERM_CREATE_WRITABLE)},
+    {0x1000, 0, 0400, NAMED_CODE(QIV_PERM_CREATE_READ_ONLY)},
+};
+
+// No row is skipped here, so the two bits that are never reported are compared too. The union
+// shows that no row is missing.
+TEST(FilePermissionTest, EveryBitIsItsPublicConstant) {
+  unsigned int all = 0;
+  for (const PermissionRow& row : kPermissionRows) {
+    EXPECT_EQ(row.bit, row.named) << row.name;
+    EXPECT_EQ(0u, all & row.named) << row.name << " shares a bit with an earlier row";
+    all |= row.named;
+  }
+  EXPECT_EQ(0xF777u, all);
+}
 
 // The 0x2000 and 0x1000 rows are skipped because no mode bit reports them.
 TEST(FilePermissionTest, EveryBitIsReportedForItsModeAlone) {
   for (const PermissionRow& row : kPermissionRows) {
     if (row.reportedFor == 0) continue;
-    EXPECT_EQ(row.bit, qiv::ReportedPermissions(row.reportedFor)) << std::hex << row.bit;
-    EXPECT_EQ(row.bit, qiv::ReportedPermissions(S_IFREG | row.reportedFor)) << "with a type";
+    EXPECT_EQ(row.bit, qiv::ReportedPermissions(row.reportedFor)) << row.name;
+    EXPECT_EQ(row.bit, qiv::ReportedPermissions(S_IFREG | row.reportedFor))
+        << row.name << " with a type";
   }
 }
 
@@ -83,8 +123,18 @@
 TEST(FilePermissionTest, EveryBitCreatesItsModeTogetherWithOwnerRead) {
   EXPECT_EQ(0400u, qiv::CreationMode(0));
   for (const PermissionRow& row : kPermissionRows) {
-    EXPECT_EQ(row.created, qiv::CreationMode(row.bit)) << std::hex << row.bit;
-  }
+    EXPECT_EQ(row.created, qiv::CreationMode(row.bit)) << row.name;
+  }
+}
+
+// Sets as callers write them. Owner read need not be given, set-group-id stands for owner execute,
+// and the read-only bit overrides the others.
+TEST(FilePermissionTest, CombinedConstantsCreateTheDocumentedMode) {
+  EXPECT_EQ(0644u, qiv::CreationMode(QIV_PERM_OWNER_WRITE | QIV_PERM_GROUP_READ |
+                                     QIV_PERM_OTHERS_READ));
+  EXPECT_EQ(0540u, qiv::CreationMode(QIV_PERM_SET_GROUP_ID | QIV_PERM_GROUP_READ));
+  EXPECT_EQ(0640u, qiv::CreationMode(QIV_PERM_CREATE_WRITABLE | QIV_PERM_GROUP_READ));
+  EXPECT_EQ(0400u, qiv::CreationMode(QIV_PERM_CREATE_READ_ONLY | QIV_PERM_OWNER_WRITE));
 }
 
 // Every 16-bit combination is checked. The created modes of its bits are ORed onto 0400, as in
